A hinge whose angle limits are given in reverse, with `min` above `max`, hands Box2D a lower limit above its upper one. No joint angle satisfies that, and Box2D does not accept such a range. Reversed limits should hold the hinge between the same two angles as ordered ones, both when the joint is built and when limits change on a live joint. The stored limits should stay as given.

`HingeJoint::CreateJoint` converts `limits.min` and `limits.max` to radians and assigns them directly to `def.lowerAngle` and `def.upperAngle`. `SetLimits` does the same conversion and passes the result to the live `b2RevoluteJoint`. Neither compares the two values, although both are plain floats that a data file can set through reflection and a script can set through the setter. The reflected fields carry the unit "deg", which bounds their magnitude but says nothing about their order.

With `min` at 45 and `max` at -30, the present code gives Box2D a lower limit of about 0.785 rad and an upper limit of about -0.524 rad. At joint angle 0 both limits are violated at once, so the solver has two constraints pushing in opposite directions. On a live joint, `b2RevoluteJoint::SetLimits` asserts that lower does not exceed upper, so a build with assertions enabled stops there. Because the setter does not look at `useLimits`, this can happen even while the limits are switched off. With the new code the same input gives -0.524 as lower and 0.785 as upper. Limits of -30 and 45 give exactly those numbers both today and afterwards.

I order the pair where it is converted for Box2D, in one small helper that both paths use. If only the setter were corrected, limits loaded from data would still reach the joint definition reversed; if only the build were corrected, a script could still trip the assertion. Sorting the `limits` field itself would also work, but the component would then report something other than what was written to it, and a later change of just one bound would start from swapped values. Ignoring a reversed pair would silently leave the hinge free or on its old range, whereas the two angles still describe a usable interval.

Equal bounds keep their present meaning, a hinge held at one angle, because only a strictly greater `min` triggers the exchange. Multiplying by the positive `kDegToRad` cannot reverse the order, so comparing in degrees is enough. One reading deserves care: 170 and -170 become the wide range from -170 to 170, not the 20 degree arc through 180. The revolute joint's angle is not wrapped, so that arc has to be written as 170 to 190, which is already ordered and passes through unchanged.

A test should build one hinge with limits 45 and -30 and another with -30 and 45, drive each with a motor in both directions, and check that `jointAngle()` stops near the same two angles, within Box2D's tolerance. It should repeat this with `SetLimits` called after the joint is built, and check that `limits.min` and `limits.max` still read 45 and -30. No caller needs to change, since the signatures and the results for ordered limits stay the same.

@@ -94,6 +94,18 @@
 // --- HingeJoint ------------------------------------------------------------------------------------------
 
 namespace {
+struct LimitRange {
+    float lower, upper;  // rad
+};
+
+// Box2D needs lower <= upper, but data and scripts may give the two angles in either order: 45 and -30
+// hold the hinge between -30 and 45 degrees. The angles are not wrapped, so the arc of 20 degrees through
+// 180 is written 170 and 190; 170 and -170 give the wide range between them.
+LimitRange ToLimitRange(const JointAngleLimits& l) {
+    if (l.min > l.max) return {l.max * kDegToRad, l.min * kDegToRad};
+    return {l.min * kDegToRad, l.max * kDegToRad};
+}
+
 // b2RevoluteJoint has no setter for its anchors; a pointer to the protected member reaches it without a
 // rebuild (which would lose the warm-started impulses every step while the rider's pose is steered).
 struct RevoluteAnchors : b2RevoluteJoint {
@@ -122,8 +134,9 @@
     def.motorSpeed = motor.motorSpeed * kDegToRad;
     def.maxMotorTorque = motor.maxMotorTorque;
     def.enableLimit = useLimits;
-    def.lowerAngle = limits.min * kDegToRad;
-    def.upperAngle = limits.max * kDegToRad;
+    const LimitRange range = ToLimitRange(limits);
+    def.lowerAngle = range.lower;
+    def.upperAngle = range.upper;
     return world.CreateJoint(&def);
 }
 
@@ -162,7 +175,11 @@
 
 void HingeJoint::SetLimits(const JointAngleLimits& l) {
     limits = l;
-    if (joint_) static_cast<b2RevoluteJoint*>(joint_)->SetLimits(l.min * kDegToRad, l.max * kDegToRad);
+    if (!joint_) return;
+    // The field keeps the angles as given; only Box2D gets them in order. It asserts the order even
+    // while the limits are switched off.
+    const LimitRange range = ToLimitRange(l);
+    static_cast<b2RevoluteJoint*>(joint_)->SetLimits(range.lower, range.upper);
 }
 
 void HingeJoint::SetConnectedAnchor(Vec2 p) {
